When a console's connection cache is full, the oldest connection is dropped even if a request is running on it, while idle connections stay. The next request for that server then has to open a second connection. Administrators should be able to set a DWORD value "KeepBusyServer" in the information server's settings so that an idle connection goes first. If it is missing or 0, eviction stays as it is.

Once the cache reaches its limit, `AddConnectClient` moves `m_cache.back()` into `evicted` and calls `pop_back`. The only criterion is position in the list, and a cache hit does not change an entry's position. A connection to a server that is always busy therefore ages like any other and can be evicted in the middle of a request. The request itself is safe because it holds a `shared_ptr`, but the cache no longer knows the connection. The next request for that server misses and opens another one, although the cache may hold entries that nobody is using.

The information needed for a better choice already exists: `GetConnectClient` raises `m_lUseCount` under the lock on each hit. With `KeepBusyServer` non-zero, I walk the list from its oldest end and take the first entry whose count is zero or less. Moving an entry to the front on a hit would be the other obvious approach, but it changes the list from insertion order to usage order, and a long request on an old connection could still be evicted. I make this a setting and not the new default because existing installations, and probably some tests, rely on the oldest entry leaving. The value is read through `ReadInformationServerDword`, like `MaxTargetServer`, and only when an eviction is actually due.

Take 200 entries, no `MaxTargetServer`, an oldest entry SCAN1 with a use count of 1 and a second oldest entry SCAN2 with a count of 0. Under the present lines SCAN1 leaves and 199 entries remain, so the next request for SCAN1 opens a second connection while SCAN2 sits idle. With `KeepBusyServer` set to 1, SCAN2 leaves, 199 entries remain, and the next request for SCAN1 finds its connection. With the value missing or 0, SCAN1 leaves as it does today.

If every entry is in use, the walk finds nothing and the oldest one is evicted after all. Skipping the eviction would let the cache grow beyond its limit under load, which is exactly when the limit matters. The new entry cannot be chosen as idle, since its count already includes the caller's use. Counts are read under the same lock that guards their changes, so an entry seen as idle cannot be taken by another request before it is erased. Two comments need adjusting as well: the one saying that reuse gives no protection from eviction, and the one saying that the 200th insertion evicts the oldest entry.

A test should fill the cache while holding the first connection and releasing the others. With the value set, releasing the first connection should return 1 from `DelConnectClient`, because it is still cached, and without the value it should return 0. A further case should hold all the connections with the value set, and check that the count still falls to 199 and that the first one is the one evicted.

@@ -93,8 +93,9 @@
       if (cached->ServerType() == serverType &&
           platform::equalsNoCase(cached->ServerName(), serverName)) {
         // A hit raises the count under the lock, so a concurrent DelConnectClient sees this use
-        // and keeps the entry. The entry keeps its place in the list, so reuse does not protect it
-        // from eviction.
+        // and keeps the entry. The entry keeps its place in the list, so reuse does not make it
+        // younger for eviction. With "KeepBusyServer" set, the raised count spares it as long as
+        // an idle entry can go instead.
         ++cached->m_lUseCount;
         *connection = cached;
         return err::kSuccess;
@@ -137,12 +138,27 @@
     if (m_cache.size() >= kLeastTargetServers) {
       // The setting is read only once 200 entries are reached, so a smaller value has no effect
       // before that. The new entry is already counted: with no setting, the 200th insertion evicts
-      // the oldest one and leaves 199; with 300, eviction starts at the 300th.
+      // one entry and leaves 199; with 300, eviction starts at the 300th.
       const DWORD limit = ReadInformationServerDword(u"MaxTargetServer").value_or(0);
       const std::size_t effective = limit == 0 ? kLeastTargetServers : limit;
       if (m_cache.size() >= effective) {
-        evicted = std::move(m_cache.back());  // stays alive while a request holds it
-        m_cache.pop_back();
+        // The oldest entry goes, unless "KeepBusyServer" is set and an idle one is found: then the
+        // oldest idle entry goes. The new entry already counts its caller's use, so it is never
+        // taken for idle. When all are in use the oldest still goes, which keeps the cache within
+        // its limit.
+        auto victim = m_cache.end();
+        --victim;
+        if (ReadInformationServerDword(u"KeepBusyServer").value_or(0) != 0) {
+          for (auto it = m_cache.end(); it != m_cache.begin();) {
+            --it;
+            if ((*it)->m_lUseCount <= 0) {
+              victim = it;
+              break;
+            }
+          }
+        }
+        evicted = std::move(*victim);  // stays alive while a request holds it
+        m_cache.erase(victim);
       }
     }
     count = static_cast<int>(m_cache.size());
